TimeStampWindow can show how long boot steps take, but the client puts nothing of its own start there. When start-up is slow, nobody can tell whether the settings, the engine, the fonts, the content set-up, the component registration or the Lua bindings took the time, or how long the boot scene needed.

Add a boolean setting, "client.timeStamps", off by default. When it is on, these steps, the whole constructor, and the reading and loading of the boot scene should appear as time stamps. A step that fails should leave no stamp. With the setting off, the registry should stay as it is today.

The constructor calls util::TimeStamp::ClearRegistry and then goes on to build the engine, open the fonts, install the catalog, register components and add the Lua bindings. None of these lines creates a stamp. The registry exists for timing boot steps, and TimeStampWindow draws whatever is in it, yet the client's own share of a start is missing. The same holds for Boot, which reads the scene and hands it to the engine without timing either half.

This matters because the steps are very different kinds of work. Opening font faces touches font files, installing the catalog sets up the content system, and the bindings are probably cheap table filling. With only a total measured from outside, a slow start cannot be assigned to any of them. The benches and the run command also call Boot, so the figures would be useful beyond the tests.

I make it an option instead of always stamping. TimeStamp offers count() and IndexOf(index), so extra stamps at the front of the registry would shift positions for anything that reads by index, probably including some tests and Lua code. A boolean setting read with GetBool and a false default keeps the registry as it is for every existing settings file. GetBool also gives the default for a mistyped value, so the string "true" leaves the stamps off.

The steps run strictly one after another in one function, so a small helper with Next and Finish fits better than a scope around each step. Scopes would force me to indent most of the constructor, and the local app is moved into the engine halfway through, which makes nested blocks awkward. With Next, each boundary is one line between existing statements, and no call changes its place.

The helper holds two stamps: the running step and the total. When the setting is off it creates neither, and both methods return at once because the total is null. TimeStamp::End may be called only once per stamp, so EndStep resets the step pointer after ending it, and Finish resets the total as well. No path through the helper can end the same stamp twice.

ClearRegistry sits in the middle of the work I want to time. A stamp that ended before that call would be wiped. The registry only holds ended stamps, so a stamp that is still running at that point is safe. I therefore let the first step, "Client settings", run from the top of the constructor until just before the engine is built. It covers everything done in between as one step, and its end falls after the clearing.

Failure needs a decision too. The constructor throws when OpenFaces returns a text, for example, and a stamp for the fonts step would then suggest a step that completed. TimeStamp declares no destructor that ends it, so a stamp that is simply dropped never reaches the registry. The helper is a local object, and unwinding drops the running step and the total, while steps that finished earlier keep their stamps. This also shows how far a failed start got.

Boot has no settings argument, and the class has no member that could hold the choice. I do not want to touch the class for this, so the choice goes into a file-level static that the constructor sets next to ClearRegistry. If two clients followed each other in one process, the later one would overwrite the value, just as it clears the shared registry. I set it there and not on the first line, so that a start rejected by the early path checks leaves it alone.

In Boot, the reading step ends once the scene has been found, and the missing-scene exception still leaves first with the same text. Loading is different, because Engine::LoadScene only queues the load and applies it at the end of a frame. Ending the stamp right after the call would measure almost nothing. LoadScene accepts a completed callback, so I end the loading step and the Boot total there.

The callback needs the helper to outlive Boot, so Boot makes it with make_shared and the lambda holds a copy. With the setting off I pass an empty std::function, which is what the default nullptr argument produces today, so the engine sees the same request as before. If the engine goes away before the load is applied, the callback never runs and the load stays unstamped, which is right for a load that did not happen. The loading figure includes the wait for the frame's end. Whether it also includes the waking of the objects depends on when the engine calls completed, which still has to be checked.

Take settings without "client.timeStamps" and a start that succeeds. Under the present lines the constructor clears the registry and adds no stamp of its own, and the new lines give the same result. With the value true, the new lines leave seven stamps in this order: "Client settings", "Client engine", "Client fonts", "Client content", "Client components", "Client bindings" and "Client start". After Boot and the frame that applies the load, "Client boot read", "Client boot load" and "Client boot" follow.

Now take the value true and font faces that cannot be opened. Today the constructor throws "Failed to start client: " followed by the font text, and the registry holds nothing from the client. With the new lines the same exception leaves, and the registry holds "Client settings" and "Client engine" only. There is no "Client fonts" and no "Client start", because neither had ended.

The labels all begin with "Client", since the registry keeps at most one stamp per label and a later one replaces an earlier one. A plain "Boot" could collide with a stamp from the boot flow itself. The last constructor step also covers ConfigureEventChannel, which runs directly after the bindings. I accept that instead of adding a step for one call, and I say so in a comment, so that the figure is not misread.

A test should build a client with the setting on and compare the labels from TimeStamp::stamps() with the seven names in order, then call Boot, run frames until the load is done, and look for the three boot labels. A second test should leave the setting out and expect none of these labels. A third should provoke a font failure and expect the engine stamp but no fonts or start stamp. None of them should check actual durations, because stamps read the system clock and not the clock passed to the client.

@@ -4,10 +4,15 @@
  * bindings that the boot scene relies on. Boot comes after that, as a separate step that the
  * caller takes. Much of the state lives in statics and singletons rather than in the Client, so
  * the destructor has to undo part of it by hand, in a fixed order around the engine's end.
+ * With the setting "client.timeStamps" on, the steps of the constructor and of Boot are timed as
+ * time stamps, which the time stamp window shows beside those of the boot flow.
  */
 #include "app/client.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/boot_adapters.h"
 #include "boot/boot_screens.h"
@@ -67,7 +72,70 @@
 
 namespace harbor::app {
 
+namespace {
+
+// The "client.timeStamps" choice of the client built last. Boot reads it here, because the
+// settings are at hand only in the constructor. Main thread.
+bool s_timeStamps = false;
+
+// The labels of the client's stamps. The registry keeps one stamp per label, so the common prefix
+// keeps them apart from the stamps of the boot flow.
+constexpr const char* kStartStamp = "Client start";
+constexpr const char* kSettingsStamp = "Client settings";
+constexpr const char* kEngineStamp = "Client engine";
+constexpr const char* kFontsStamp = "Client fonts";
+constexpr const char* kContentStamp = "Client content";
+constexpr const char* kComponentsStamp = "Client components";
+constexpr const char* kBindingsStamp = "Client bindings";
+constexpr const char* kBootStamp = "Client boot";
+constexpr const char* kBootReadStamp = "Client boot read";
+constexpr const char* kBootLoadStamp = "Client boot load";
+
+// Times steps that follow one another, each with its own stamp, and all of them together with one
+// more. Does nothing when not enabled. Stamps still running when the object goes are dropped
+// without reaching the registry, so a step that throws leaves no stamp, while the steps completed
+// before it keep theirs.
+class StepStamps {
+ public:
+  StepStamps(bool enabled, const char* totalLabel) {
+    if (enabled) m_total = util::TimeStamp::Create(totalLabel);
+  }
+  StepStamps(const StepStamps&) = delete;
+  StepStamps& operator=(const StepStamps&) = delete;
+
+  // Ends the running step, if there is one, and starts the next.
+  void Next(const char* label) {
+    if (!m_total) return;
+    EndStep();
+    m_step = util::TimeStamp::Create(label);
+  }
+
+  // Ends the last step and then the total; later calls have no effect.
+  void Finish() {
+    if (!m_total) return;
+    EndStep();
+    m_total->End();
+    m_total.reset();
+  }
+
+ private:
+  // A stamp may be ended only once, so it is let go here.
+  void EndStep() {
+    if (!m_step) return;
+    m_step->End();
+    m_step.reset();
+  }
+
+  std::shared_ptr<util::TimeStamp> m_total;  // null when not enabled, and once finished
+  std::shared_ptr<util::TimeStamp> m_step;
+};
+
+}  // namespace
+
 Client::Client(const engine::Settings& settings, std::unique_ptr<engine::Clock> clock) {
+  const bool timeStamps = settings.GetBool("client.timeStamps", false);
+  StepStamps stamps(timeStamps, kStartStamp);
+  stamps.Next(kSettingsStamp);
   engine::ApplicationInfo app = engine::ApplicationInfo::FromSettings(settings);
   // Both paths are checked before the process-wide setup below, so settings without them fail
   // before that state is changed.
@@ -88,7 +156,10 @@
   // Reset has to precede RegisterBootServices further down, which fills the same object with this
   // client's adapters.
   boot::BootServices::Get().Reset();
+  // The registry holds ended stamps only. The settings step and the total are still running here,
+  // so they are not lost; no step may end above this line.
   util::TimeStamp::ClearRegistry();
+  s_timeStamps = timeStamps;
   // The key is set on the static cipher that CatalogLuaContent uses later, so an unusable key
   // stops the start here rather than at the first enciphered file.
   if (!content::Crypt::Configure(settings))
@@ -96,14 +167,17 @@
   content::AddressableManager::ApplySettings(settings);
   net::NetworkSettings::Global() = net::NetworkSettings::FromSettings(settings);
 
+  stamps.Next(kEngineStamp);
   // app is moved from here on; later steps read the same data through m_engine->app().
   m_engine = std::make_unique<engine::Engine>(std::move(app), std::move(clock));
   engine::Log::SetFile(m_engine->app().writablePath + "/harbor.log");
+  stamps.Next(kFontsStamp);
   // OpenFaces reports failure as text and success as an empty string. Binding the result to a
   // const reference keeps it alive for the whole if statement, including the throw.
   if (const std::string& fonts = m_engine->fonts().OpenFaces(); !fonts.empty())
     throw std::runtime_error("Failed to start client: " + fonts +
                              " Install the fonts (scripts/setup.sh) or name others in the settings' 'fonts.faces'.");
+  stamps.Next(kContentStamp);
   engine::LayerMask::ApplySettings(settings);
   // The options need the engine's application data, so the catalog cannot be installed before the
   // engine is built.
@@ -115,8 +189,11 @@
   lua::LuaContent::Set(std::make_shared<content::CatalogLuaContent>());
   localization::ContentAccess::Install(std::make_unique<localization::CatalogContent>());
   views::InstallContentViews();
+  stamps.Next(kComponentsStamp);
   RegisterComponents(m_engine->registry());
   RegisterBootServices();
+  // This last step also covers the monitor's event channel, which is set up after the bindings.
+  stamps.Next(kBindingsStamp);
   // All binding sets are added before the constructor returns, and so before Boot can load a scene
   // whose Lua code may use them.
   lua::AddLuaHostBindings();
@@ -133,6 +210,7 @@
   net::AddNetLuaBindings();
   util::AddUtilLuaBindings();
   monitor::ConfigureEventChannel(settings);
+  stamps.Finish();
 }
 
 // Runs on the new engine's registry while no scene has been loaded by this client. A new component
@@ -184,10 +262,18 @@
 
 // The scene is first found in the packaged resources and then given to the engine. A missing scene
 // throws, so callers must expect an exception here as well as from the constructor.
+// The engine applies the load at the end of a frame, after Boot has returned. The stamps of the
+// load and of the whole boot therefore end in the engine's callback, which shares their ownership.
 void Client::Boot() {
+  auto stamps = std::make_shared<StepStamps>(s_timeStamps, kBootStamp);
+  stamps->Next(kBootReadStamp);
   auto scene = m_engine->resources().LoadScene("Boot");
   if (!scene) throw std::runtime_error("Failed to boot: no scene 'Boot' in the packaged resources.");
-  m_engine->LoadScene(scene, engine::LoadSceneMode::Single);
+  stamps->Next(kBootLoadStamp);
+  // Stays empty without stamps, which is the same as giving the engine no callback.
+  std::function<void(engine::Scene&)> loaded;
+  if (s_timeStamps) loaded = [stamps](engine::Scene&) { stamps->Finish(); };
+  m_engine->LoadScene(scene, engine::LoadSceneMode::Single, std::move(loaded));
 }
 
 }  // namespace harbor::app
